While ViewKeysTest waits for a typed key, it runs a script in the page on every check and gets the whole key list back, even when no key has arrived. These waits should ask the page only after it has received a key, and the test should still check the same keys in the same order.

Both key waits pass `pump_until` a condition that calls `keys(...)`, which is `js(label, "window.keys")`. Each evaluation is therefore a script execution in the web process, and its result comes back as JSON. `pump_until` runs the main loop until the condition holds, so it probably evaluates the condition about once per loop iteration. Most of those round trips return an unchanged list, and the list grows with every showing. The waits also add work to the web process that has to handle the key.

The page already calls the host on Escape through `hide_me`, so it can report every keydown the same way. A `saw_key` command, granted to `base` and `menu`, sets a `reported_` flag in the fixture. The wait reads `window.keys` only when that flag is set. I keep that read instead of comparing keys sent along with the report, because the page's own list stays the thing under test and a duplicate still makes the comparison fail. `wait_js` would return only a boolean, but it would still have to ask the page repeatedly.

The flag has to be cleared before the read, not after it. `js` waits for its result by running the main loop, so a report can arrive during the read, and clearing afterwards would lose it. The `while` loop then reads again at once instead of depending on another main loop event. The page pushes the key before it sends the report, so a read that follows a report finds that key. `hide_me` is still sent before the report, so Escape asks for the hide as early as it does now.

Take the first showing, with `x` pressed. Today the condition may read `[]` several times before it reads `["x"]`. With the flag, nothing is read until the report arrives, and then one read returns `["x"]`. After Escape, its report can leave the flag set, so the wait for `y` may read `base` once too early, get a list without the new `y`, and carry on until the report for `y` arrives. The existing test covers this sequence, and its expected lists stay as they are.

@@ -14,20 +14,27 @@
 
 using host::Json;
 
-// Every page records the keys it sees; Escape asks the host to hide the page's own view, which
-// gives the focus back to the view that had it before.
+// Every page records the keys it sees and tells the host of each; Escape asks the host to hide the
+// page's own view, which gives the focus back to the view that had it before.
 const std::string kKeysPage = page(
     "<script>window.keys = [];"
     "document.addEventListener('keydown', (e) => {"
     "  window.keys.push(e.key);"
     "  if (e.key === 'Escape') window.__obDesktopHost.invoke('hide_me', {}).catch(() => {});"
+    "  window.__obDesktopHost.invoke('saw_key', {}).catch(() => {});"
     "});</script>");
 
 class ViewKeysTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    start(fixture_context({{"/keys.html", kKeysPage}}, grant({{"hide_me", {"menu"}}})), [](host::Call& call) {
+    const host::GrantTable grants = grant({{"hide_me", {"menu"}}, {"saw_key", {"base", "menu"}}});
+    start(fixture_context({{"/keys.html", kKeysPage}}, grants), [this](host::Call& call) {
+      if (call.command == "saw_key") {
+        reported_ = true;
+        host::resolve_command(call, host::Result<Json>(Json()));
+        return true;
+      }
       if (call.command != "hide_me") return false;
       const host::Status hidden = host::hide_view(host::View(call.app, call.view_label));
       host::resolve_command(call, hidden.ok() ? host::Result<Json>(Json()) : host::Result<Json>(hidden.error()));
@@ -40,8 +47,20 @@
 
   static void press(const char* key) { ASSERT_EQ(std::system((std::string("xdotool key ") + key).c_str()), 0) << key; }
   Json keys(const std::string& label) { return js(label, "window.keys"); }
+  // Waits until the page has seen exactly these keys, reading them only after a page has told of one.
+  bool wait_keys(const std::string& label, const Json& expected) {
+    return pump_until([&] {
+      // Cleared before the read, which runs the main loop: a key told of meanwhile is read for again.
+      while (reported_) {
+        reported_ = false;
+        if (keys(label) == expected) return true;
+      }
+      return false;
+    });
+  }
 
   std::optional<host::Window> window_;
+  bool reported_ = false;  // whether a page has told of a key since wait_keys last read
 };
 
 TEST_F(ViewKeysTest, AKeyReachesTheFocusedPageOnceAlsoWhenThePageHidesItsViewOnIt) {
@@ -65,7 +84,7 @@
     ASSERT_TRUE(host::focus_view(menu).ok());
     press("x");
     menu_saw.push_back("x");
-    ASSERT_TRUE(pump_until([&] { return keys("menu") == menu_saw; })) << keys("menu").dump();
+    ASSERT_TRUE(wait_keys("menu", menu_saw)) << keys("menu").dump();
     // The page below has seen what the engine passed on from the last Escape by now: both pages
     // share one web process, which takes their keys in order.
     ASSERT_EQ(keys("base"), base_saw);
@@ -75,7 +94,7 @@
     ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(menu_widget); }));
     press("y");
     base_saw.push_back("y");
-    ASSERT_TRUE(pump_until([&] { return keys("base") == base_saw; })) << keys("base").dump();
+    ASSERT_TRUE(wait_keys("base", base_saw)) << keys("base").dump();
   }
 }
 
